With diagnostics on, loading says nothing when the encoder weights are copied into memory, or when a matrix cannot be read from the file and is copied from the mapping instead. The out-of-memory message omits the size. Report these so that slow loads can be explained.

The copy of the encoder weights has three outcomes, and the present code reports only one of them. When `block.data()` is null, it prints that there is no memory for a copy, but not how much memory was requested. When the copy succeeds, it prints nothing. When `safetensors_read_mapped` returns nonzero for a matrix, `std::memcpy` takes the same bytes from the mapping, and that is silent too. That last case matters for load time, because reading the file is there to avoid the page faults of touching the mapping. A load that falls back for many matrices can therefore be slower with no visible cause.

I put the requested size, taken from `bytes`, into the refusal message and keep the rest of its wording. In the loop I count the fallbacks, and after the loop I print one summary with the number of matrices and the size of the block. A second line follows only when the count is above zero. I prefer a count to a message inside the loop, because a file that cannot be read would probably fail for every matrix and repeat the same line each time. Everything stays behind `orv_verbose >= 1`, the level for summaries. A fallback is not an error, since the copied bytes are the same, so it should not print at level 0.

Suppose `bytes` is 1500000000 and the mapping is refused. Today the message says "no memory for a copy"; with the change it says "no memory for a 1500.0 MB copy". Suppose instead that 16 matrices fill 3200000 bytes and two reads fail. Today nothing is printed; with the change one line gives 16 matrices and 3.2 MB, and the next gives 2 matrices copied from the mapping.

The size is that of the whole block, so it includes the padding that `padded(count)` adds. A block under 50000 bytes shows as 0.0 MB, which is acceptable for tiny test models. The pointers, the copied bytes and the return values do not change. A test should pin down that level 0 prints none of these lines, and that at level 1 the fallback line appears only after a failed read. Any test that compares standard error exactly at level 1 still has to be checked, because a successful copy now prints a line there.

@@ -55,18 +55,31 @@
   Mapping block = anonymous(bytes);
   if (!block.data()) {
     if (orv_verbose >= 1)
-      std::fprintf(stderr, "Encoder weights: no memory for a copy, reading the mapped file\n");
+      std::fprintf(stderr,
+                   "Encoder weights: no memory for a %.1f MB copy, reading the mapped file\n",
+                   double(bytes) / 1e6);
     return false;
   }
   auto *at = static_cast<unsigned char *>(block.data());
+  size_t fallbacks = 0;  // matrices whose file read failed
   for (const auto &[pointer, count] : matrices) {
     const size_t n = count * sizeof(uint16_t);
     // Each pointer is the copy's source until it is overwritten just below. A nonzero result from
     // the mapped read falls back to a plain memcpy of the same bytes.
-    if (safetensors_read_mapped(ctx->safetensors.get(), *pointer, n, at) != 0)
+    if (safetensors_read_mapped(ctx->safetensors.get(), *pointer, n, at) != 0) {
       std::memcpy(at, *pointer, n);
+      ++fallbacks;
+    }
     *pointer = reinterpret_cast<const uint16_t *>(at);
     at += padded(count);
+  }
+  if (orv_verbose >= 1) {
+    std::fprintf(stderr, "Encoder weights: copied %zu matrices into %.1f MB of memory\n",
+                 matrices.size(), double(bytes) / 1e6);
+    // The bytes are the same either way; the page faults of the mapping can slow the load.
+    if (fallbacks > 0)
+      std::fprintf(stderr, "Encoder weights: file read failed for %zu, copied from the mapping\n",
+                   fallbacks);
   }
   // The context takes the mapping that the repointed matrices now live in.
   ctx->encoder_weights = std::move(block);
